The utility panel tests spell out the same setup by hand in several places: collecting the texts of a widget's labels, filling an archive with numbered records one second apart, and storing property values under an item's label keys. The seven-day test also names each item and then wraps it in a record separately, and the search test repeats one assertion per search. Please remove this repetition so that each test shows mainly what is special about it. Every existing check must stay as strict as now, and a failing search case should say which search text failed.

The need here is readability. The tests check the right things, but much of their text is setup that appears more than once. A reader has to compare two loops to learn that they do the same job, and anyone who changes how a record or a label value is built has to find each copy. I want the shared steps to have one definition each, and I want the checks to come out exactly as strong as they are.

The clearest repetition is the reading of label texts. The shortcut test declares `caps`, walks `view.findChildren<QLabel*>()` and appends each `text()`. The row test does the same with `texts` over `row.details()`. Only the root widget differs, so a small function that takes a `const QWidget&` and returns a `QStringList` covers both. `findChildren` is a const member, so a const reference is enough, and both results can become const locals.

The second repetition is the archive of numbered records. One loop makes forty records and another makes five hundred, and both bodies append `record(item(QStringLiteral("f%1.jpg").arg(i)), now - i)`. The count is the only difference. A function that takes the count and `now` returns the list, and each test assigns it to `archive.records`. The test with forty records still appends `old.jpg` afterwards, because that record is what makes its case special.

With a count of 40, the present loop gives `f0.jpg` deleted at `now` through `f39.jpg` deleted at `now - 39`, in that order, and `old.jpg` follows as the forty-first record. The shared function runs the same loop from 0 up to but not including the count, so it produces the same names, times and order. With 500 the last record is `f499.jpg` at `now - 499`, again as today.

I pass `now` as an argument instead of making the function a fixture member. The scroll helper that builds the forty records is a free function that already receives `now` as a parameter, so a fixture member would force me to change its signature and its callers too. A free function beside the other small builders serves both places without that extra change.

The third repetition is storing property values. Each call goes through `labels.insert_or_assign` with `idText()` as the key and an explicit `QStringList` around the values, and two of the calls in the row test need two lines for it. A function that takes the item, the property and the values leaves just the property and its values at each call. It still overwrites an existing entry and still stores an empty list for `empty`, so the case of a property that is present but has no values survives.

One of these calls differs from the rest. For a property the archive no longer lists, the search test builds the key by hand from a new UUID, without braces and in upper case. `Category::idText` is the program's own name for the key of a property in `MediaItem::labels`, and those labels are keyed by upper-case UUID text. A property made on the spot and never listed anywhere therefore expresses the same situation without repeating the key format in the test. Its name does not matter, because `matching` receives no categories at all.

The seven-day test has a different kind of awkwardness. It declares five items, then a list that wraps each of them in a record, so the name of an item and its deletion time sit in separate statements. Declaring five records directly puts each name next to its age. The list then becomes `{a, b, old, c, future}`, which keeps the present archive order. That order matters, because `a` and `b` have equal times and the test checks that they keep their places.

I considered replacing the four identifier checks in that test with one comparison of filenames. It would be shorter, but it would stop checking the ids, so it would be weaker. Comparing whole records would be stricter, yet a failure would probably print as raw bytes, since `DeletedRecord` declares no printer. I keep the size assertion and the four id comparisons and only read the expected id through `item.id` of the record.

For the search test I choose a table of search texts with the filenames expected for each, and one loop that runs `matching` and compares. The `find` lambda then has no purpose, because its body moves into that loop. The expected names come from `trip.filename`, `noted.filename` and `valued.filename`, so a case says which item it should find and the literal `Trip/IMG_0001.JPG` no longer recurs. Nothing modifies those filenames between the construction of the items and the loop.

Two cases show that the results do not move. For `STRASSE`, the present check expects a list holding `x.jpg`, and the table expects `noted.filename`, which is that same text. For `5`, the present check expects an empty list although two items are rated 5, and the table holds `QStringList()` for it. The search for `jpgStraße` also keeps its empty expectation, so the rule about text boundaries remains pinned.

A table has one real cost: all seven cases share one source line, so the line number of a failure no longer identifies the case. I therefore append the search text to the assertion message, converted with `toStdString` because a `QString` does not stream into a standard stream. I use `EXPECT_EQ`, not `ASSERT_EQ`, so that one failing search does not hide the ones after it, which matches how the separate checks behave now.

The comments have to move with the code. The explanations of case folding, the unsearched rating and the text boundary belong next to their table entries, because they justify single cases. The comment about the ages in the seven-day test goes above the record declarations. The comment on the forty records can be shorter, since the spacing of one second is now explained where the numbered records are built.

No new test is needed, since the program does not change and these tests are themselves the subject. What has to hold is that each check still runs on the same data: seven searches, four ids in the same order, and the same presence and absence checks on label texts. No new include is needed either, because the widget, label, pair and list types are all in use in these tests already.

@@ -59,6 +59,32 @@
     return {QUuid::createUuid(), name, kind, {}, std::nullopt};
 }
 
+// Stores the values under the property's own label key, in place of any the item held there; an
+// empty list leaves an entry without values.
+void setValues(MediaItem& item, const Category& category, const QStringList& values) {
+    item.labels.insert_or_assign(category.idText(), values);
+}
+
+// `count` records one second apart, latest first: f0.jpg deleted at `now`, f1.jpg one second
+// earlier, and so on.
+QList<DeletedRecord> recentRecords(int count, double now) {
+    QList<DeletedRecord> records;
+    for (int i = 0; i < count; ++i) {
+        records.append(record(item(QStringLiteral("f%1.jpg").arg(i)), now - i));
+    }
+    return records;
+}
+
+// The text of every label anywhere below the widget, for checks on what it does and does not
+// show.
+QStringList labelTexts(const QWidget& widget) {
+    QStringList texts;
+    for (const QLabel* label : widget.findChildren<QLabel*>()) {
+        texts.append(label->text());
+    }
+    return texts;
+}
+
 class UtilityPanelsTest : public ::testing::Test {
 protected:
     QTemporaryDir temp;
@@ -93,10 +119,7 @@
     EXPECT_EQ(view.size(), QSize(560, 620));
 
     // The undo caps are one text each, with the keys of this platform.
-    QStringList caps;
-    for (const QLabel* label : view.findChildren<QLabel*>()) {
-        caps.append(label->text());
-    }
+    const QStringList caps = labelTexts(view);
     EXPECT_TRUE(caps.contains(QStringLiteral("Ctrl+Shift+Z")));
     // U+2318 is the command-key symbol; joining the texts checks no label holds it.
     EXPECT_FALSE(caps.join(QString()).contains(QChar(0x2318)));
@@ -111,26 +134,23 @@
 }
 
 TEST_F(UtilityPanelsTest, RecordsOfTheLastSevenDaysShowLatestFirst) {
-    const MediaItem a = item(QStringLiteral("a.jpg"));
-    const MediaItem b = item(QStringLiteral("b.jpg"));
-    const MediaItem c = item(QStringLiteral("c.jpg"));
-    const MediaItem future = item(QStringLiteral("future.jpg"));
-    const MediaItem old = item(QStringLiteral("old.jpg"));
     // Ages: a and b 100 s, old exactly one week, c one second short of a week, future an hour
     // ahead, which is a negative age.
-    const QList<DeletedRecord> records{
-        record(a, now - 100),        record(b, now - 100),       record(old, now - week),
-        record(c, now - (week - 1)), record(future, now + 3600),
-    };
+    const DeletedRecord a = record(item(QStringLiteral("a.jpg")), now - 100);
+    const DeletedRecord b = record(item(QStringLiteral("b.jpg")), now - 100);
+    const DeletedRecord old = record(item(QStringLiteral("old.jpg")), now - week);
+    const DeletedRecord c = record(item(QStringLiteral("c.jpg")), now - (week - 1));
+    const DeletedRecord future = record(item(QStringLiteral("future.jpg")), now + 3600);
+    const QList<DeletedRecord> records{a, b, old, c, future};
     // A search of spaces trims to nothing and matches every record, so only the seven-day window
     // filters: old.jpg at age 604800 goes, c.jpg at 604799 stays, and so does the future record.
     const QList<DeletedRecord> shown =
         DeletedRecordsView::matching(records, QStringLiteral("   "), Date{now});
     ASSERT_EQ(shown.size(), 4);
-    EXPECT_EQ(shown[0].item.id, future.id);
-    EXPECT_EQ(shown[1].item.id, a.id);  // equal times keep the archive's order
-    EXPECT_EQ(shown[2].item.id, b.id);
-    EXPECT_EQ(shown[3].item.id, c.id);
+    EXPECT_EQ(shown[0].item.id, future.item.id);
+    EXPECT_EQ(shown[1].item.id, a.item.id);  // equal times keep the archive's order
+    EXPECT_EQ(shown[2].item.id, b.item.id);
+    EXPECT_EQ(shown[3].item.id, c.item.id);
     // c.jpg has six whole days elapsed, which leaves 1 day; the future record counts as 7, not
     // more.
     EXPECT_EQ(DeletedRecordRow::remainingDays(shown[3], Date{now}), 1);
@@ -143,30 +163,33 @@
     MediaItem noted = item(QStringLiteral("x.jpg"), 5);
     noted.notes = QStringLiteral("Straße am Meer");
     MediaItem valued = item(QStringLiteral("y.jpg"));
-    valued.labels.insert_or_assign(people.idText(), QStringList{QStringLiteral("민수")});
+    setValues(valued, people, {QStringLiteral("민수")});
     // A value under a property the archive no longer lists still counts.
-    valued.labels.insert_or_assign(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
-                                   QStringList{QStringLiteral("gone-tag")});
+    setValues(valued, property(QStringLiteral("gone")), {QStringLiteral("gone-tag")});
     // All records share one time, so age filters none of them and results keep the archive's
     // order.
     const QList<DeletedRecord> records{record(trip, now), record(noted, now), record(valued, now)};
-    auto find = [&](const QString& search) {
+    // Each search text with the filenames it finds.
+    const std::pair<QString, QStringList> searches[] = {
+        {QStringLiteral("trip"), {trip.filename}},
+        {QStringLiteral(" img "), {trip.filename}},
+        // Case folding maps ß to ss, so an upper-case STRASSE finds the note.
+        {QStringLiteral("STRASSE"), {noted.filename}},
+        {QStringLiteral("민수"), {valued.filename}},
+        {QStringLiteral("GONE-TAG"), {valued.filename}},
+        // Two items are rated 5, yet a search for 5 finds nothing, since the rating is not
+        // searched.
+        {QStringLiteral("5"), QStringList()},
+        // A search never matches across the end of one text and the start of the next.
+        {QStringLiteral("jpgStraße"), QStringList()},
+    };
+    for (const auto& [search, expected] : searches) {
         QStringList names;
         for (const DeletedRecord& r : DeletedRecordsView::matching(records, search, Date{now})) {
             names.append(r.item.filename);
         }
-        return names;
-    };
-    EXPECT_EQ(find(QStringLiteral("trip")), QStringList{QStringLiteral("Trip/IMG_0001.JPG")});
-    EXPECT_EQ(find(QStringLiteral(" img ")), QStringList{QStringLiteral("Trip/IMG_0001.JPG")});
-    // Case folding maps ß to ss, so an upper-case STRASSE finds the note.
-    EXPECT_EQ(find(QStringLiteral("STRASSE")), QStringList{QStringLiteral("x.jpg")});
-    EXPECT_EQ(find(QStringLiteral("민수")), QStringList{QStringLiteral("y.jpg")});
-    EXPECT_EQ(find(QStringLiteral("GONE-TAG")), QStringList{QStringLiteral("y.jpg")});
-    // Two items are rated 5, yet a search for 5 finds nothing, since the rating is not searched.
-    EXPECT_EQ(find(QStringLiteral("5")), QStringList());
-    // A search never matches across the end of one text and the start of the next.
-    EXPECT_EQ(find(QStringLiteral("jpgStraße")), QStringList());
+        EXPECT_EQ(names, expected) << search.toStdString();
+    }
 }
 
 TEST_F(UtilityPanelsTest, RowsShowTheirPlaceValuesAndDaysLeft) {
@@ -175,13 +198,11 @@
     const Category b = property(QStringLiteral("B"));
     const Category empty = property(QStringLiteral("E"));
     MediaItem six = item(QStringLiteral("x/y/a.jpg"), 3);
-    six.labels.insert_or_assign(
-        a.idText(), QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
-    six.labels.insert_or_assign(
-        b.idText(), QStringList{QStringLiteral("u"), QStringLiteral("v"), QStringLiteral("w")});
-    six.labels.insert_or_assign(empty.idText(), QStringList{});
+    setValues(six, a, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
+    setValues(six, b, {QStringLiteral("u"), QStringLiteral("v"), QStringLiteral("w")});
+    setValues(six, empty, {});
     // A value under the rating-kind property; the checks below show it is never displayed.
-    six.labels.insert_or_assign(rating.idText(), QStringList{QStringLiteral("hidden")});
+    setValues(six, rating, {QStringLiteral("hidden")});
     const QList<Category> categories{rating, a, b, empty};
     // Values run in category order, skipping the rating property, and stop after four: x, y, z
     // from A and u from B, joined by a middle dot (U+00B7).
@@ -216,10 +237,7 @@
     QTest::mouseClick(row.summary(), Qt::LeftButton);
     EXPECT_TRUE(row.isExpanded());
     EXPECT_TRUE(row.details()->isVisible());
-    QStringList texts;
-    for (const QLabel* label : row.details()->findChildren<QLabel*>()) {
-        texts.append(label->text());
-    }
+    const QStringList texts = labelTexts(*row.details());
     // The rating shows as its own line, B's three values share one line, the rating-kind value is
     // absent, and an item with no notes shows no notes label.
     EXPECT_TRUE(texts.contains(QStringLiteral("3점")));
@@ -304,11 +322,8 @@
 void expectTheOldRecordLeavesAlone(test::ManualClock& clock, double now,
                                    const std::function<void(DeletedRecordsView&)>& expire) {
     DeletedArchive archive;
-    // Forty records one second apart at ages 0 to 39 s, plus old.jpg 30 s short of a week, which
-    // sorts last.
-    for (int i = 0; i < 40; ++i) {
-        archive.records.append(record(item(QStringLiteral("f%1.jpg").arg(i)), now - i));
-    }
+    // Forty records at ages 0 to 39 s, plus old.jpg 30 s short of a week, which sorts last.
+    archive.records = recentRecords(40, now);
     archive.records.append(record(item(QStringLiteral("old.jpg")), now - (week - 30)));
     DeletedRecordsView view(archive, false, clock, [] {});
     view.show();
@@ -357,9 +372,7 @@
 
 TEST_F(UtilityPanelsTest, ThePhotoLibraryPanelPointsToTheTrashAndRowsAreMadeAsTheListScrolls) {
     DeletedArchive archive;
-    for (int i = 0; i < 500; ++i) {
-        archive.records.append(record(item(QStringLiteral("f%1.jpg").arg(i)), now - i));
-    }
+    archive.records = recentRecords(500, now);
     DeletedRecordsView view(archive, true, clock, [] {});
     view.show();
     EXPECT_EQ(view.countText(), QStringLiteral("500"));
